The tests for the small audio behaviours leave real gaps. TheNarrationPlaysItsEffectOnceItHasRun never gives the handler a narration clip, so the effect that should follow a narration goes unchecked. StopAudioSources and ClearAudioSource have no case here at all, although a mistake in either would leave sound running or cut it off. Please cover a narration followed by its effect, a stop that silences its own sources and spares others, and a clearer that empties its own source once no series content is active, for each of the six series tags. The finished playlist should also be checked for silence.

The narration test promises more than it checks. It gives the AudioHandler a nameClip and an sfxClip, watches the name give way to the effect, and then calls PlayAudioNarration with no narationClip. The only thing checked after that call is that startCountNarration is false. So the test covers the name path and the skipped narration, while the path in its own title never runs.

A concrete mistake shows how weak that is. Suppose PlayAudioNarration returned at once in every case. The flag would stay false and the present check would pass. With a real narration clip, the source would still hold the effect right after the call, and a comparison with narationClip would fail. That comparison is the first thing I want.

The second gap is wider. AudioUtilities.h declares four behaviours, and this file's opening comment mentions just the playlist's order among them. StopAudioSources stops the sources it is given. ClearAudioSource empties the clip of the source on its object while no object with one of six tags is active. Both act on sound the user hears, and both have a contract short enough to pin down in a few lines.

I extend the existing narration test instead of writing a separate one. Its name already describes what is missing, and by its last line the name clip has run and the skipped call has been made. Setting narationClip at that point and calling PlayAudioNarration again also shows that a skipped call does not block a later real one. The existing checks stay where they are.

The timing uses the same numbers as the name clip. A narration of 22050 samples at 44100 Hz lasts 0.5 s. I run 0.3 s, which is 18 frames of 1/60 s, and expect the narration still to be loaded. Then I run another 0.3 s, which brings the total to about 0.6 s, and expect sfxClip. The margins are 0.2 s before the end and 0.1 s after it, so one frame of rounding on either side changes nothing.

The check at 0.3 s matters as much as the one at 0.6 s. The handler has one timer field for both kinds of clip. If the time counted for the name leaked into the narration, the effect would arrive at once, and a check made at 0.6 s alone would still pass. The midpoint check catches that. At the end I also expect the source to be playing, because a clip that is assigned but never started would satisfy the pointer comparison. The effect lasts 1 s, so it is well short of its end by then.

For the stop button, the interesting part is the boundary of its list. I start three sources, give two of them to StopAudioSources and call StopAllAudio. The two must be silent and the third must still play. Without the third source, a version that stopped every source in the engine would pass, and in a scene that would cut off sound the button has nothing to do with.

A test that expects silence is worthless if the source never made a sound. For that reason the helper that starts a source checks isPlaying itself before it returns the source. It also runs one frame between adding the component and calling Play, so that the source is certainly live by then. That frame is probably not needed, but it costs 1/60 s of a clip that lasts a full second, so the sources are still far from their natural end when the checks run.

For the clearer, I go through the tags one at a time. In each round exactly one series object is active, so the clip survives only if the clearer recognises that particular tag. Take "FOURSEASONS": with its object active, the source must keep its clip after a frame. Once the object is inactive, one more frame must leave the clip null. If that tag were misspelt in the behaviour, the first half of the round would fail, and the message would name the tag.

An object tagged "OTHER" stays active through all six rounds. It guards against the opposite mistake, in which any active tagged object keeps the clip. I also check mainClipPlaying after the clip is emptied. AudioSource defines that as playing with a clip that is set and is the one Play started, so it must be false when the clip is null. I prefer it to isPlaying there, because isPlaying also counts one-shots, which the clearer's description does not mention.

One tag at a time cannot show what happens when two kinds of content overlap. A second clearer test therefore has a "SPACE" object and a "DINOSAURS" object active together. Turning off the first must leave the clip alone, and turning off the second must empty it. Another playing source stands beside them with no clearer on its object, and it must keep both its clip and its playback, since the behaviour is meant for the source on its own object.

The playlist test already shows that clip zero is loaded again at the end and that _isPlaying is false. Neither says that the source itself is quiet. I add a check that it is not playing. This should already hold: had clip zero started again within those frames, "zero" would have been noted a second time and the order comparison would have failed. The direct check states the rule in its own words.

The tests need many silent clips, and each present call repeats the channel count of 1 and the rate of 44100. I put those two values in one helper that takes a name and a number of samples, and the playlist and narration tests use it too. I considered a length in seconds, but the existing comments reason in samples, and whole samples avoid rounding. Since this file now names AudioClip, AudioSource, std::shared_ptr and std::vector in more places, it should include their headers itself rather than depend on others to bring them in.

I leave out cases whose answer I would have to guess. What loopingPlaylist does at the wrap, and what the handler does when the effect clip itself is missing, both need a look at the implementation before a test should fix them. The new expectations follow from the documented contracts of AudioHandler, StopAudioSources, ClearAudioSource and AudioSource. The opening comment of the file also has to grow, because its summary would otherwise omit the new subjects.

@@ -1,11 +1,18 @@
 // The volume and screen options: labels as the user reads them, the keys and spaces they are stored
-// under, the mixers they drive, the resolution arrows at their ends, and the playlist's order.
+// under, the mixers they drive, the resolution arrows at their ends, and the playlist's order. Also
+// the other small audio behaviours: a narration and its effect, the stop button, the clip clearer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AudioUtilities.h"
 #include "app/OptionMenu.h"
 #include "app/OptionSettings.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "tests/app/AppFixture.h"
@@ -20,6 +27,22 @@
     float db = 1234;
     engine::AudioMixer::Load(mixer)->GetFloat(parameter, db);
     return db;
+}
+
+// A mono clip of silence at 44100 Hz, so 44100 samples last 1 s.
+std::shared_ptr<engine::AudioClip> SilentClip(const std::string& name, int samples) {
+    return engine::AudioClip::Create(name, samples, 1, 44100);
+}
+
+// A source on an object of its own, playing a clip of 1 s. It is checked to play here, so that a
+// test which later finds it silent knows that something stopped it.
+engine::AudioSource* PlayingSource(engine::Engine& e, const std::string& name) {
+    auto* source = e.CreateObject(name)->AddComponent<engine::AudioSource>();
+    e.Frame();
+    source->clip = SilentClip(name, 44100);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << name;
+    return source;
 }
 
 TEST_F(AppTest, TheHomeOptionsShowVolumesAndStoreThemInTheAppSpace) {
@@ -99,7 +122,7 @@
     auto* source = o->AddComponent<engine::AudioSource>();
     std::vector<std::shared_ptr<engine::AudioClip>> clips;
     for (const char* name : {"zero", "one", "two"}) {
-        clips.push_back(engine::AudioClip::Create(name, 4410, 1, 44100));  // 0.1 s each
+        clips.push_back(SilentClip(name, 4410));  // 0.1 s each
     }
     source->clip = clips[0];
     auto* list = o->AddComponent<AudioPlaylistSequence>();
@@ -117,6 +140,7 @@
     }
     EXPECT_EQ(heard, (std::vector<std::string>{"zero", "one", "two"}));
     EXPECT_FALSE(list->_isPlaying);
+    EXPECT_FALSE(source->isPlaying()) << "the source is quiet too";
     EXPECT_EQ(source->clip, clips[0]) << "clip 0 is loaded again";
     EXPECT_EQ(list->_currentAudioClipName, "zero");
 }
@@ -129,8 +153,8 @@
     handler->audioSource = source;
     // 22050 samples at 44100 Hz last 0.5 s, so the run of 0.6 s below gets past this clip but ends
     // well inside the effect, which lasts 1 s.
-    handler->nameClip = engine::AudioClip::Create("name", 22050, 1, 44100);
-    handler->sfxClip = engine::AudioClip::Create("sfx", 44100, 1, 44100);
+    handler->nameClip = SilentClip("name", 22050);
+    handler->sfxClip = SilentClip("sfx", 44100);
     e.Frame();
     EXPECT_EQ(source->clip, handler->nameClip);
     e.RunFor(0.6);
@@ -139,6 +163,73 @@
     e.RunFor(0.1);
     // A call without a clip must not leave the narration count running.
     EXPECT_FALSE(handler->startCountNarration);
+
+    handler->narationClip = SilentClip("narration", 22050);
+    handler->PlayAudioNarration();
+    EXPECT_EQ(source->clip, handler->narationClip);
+    EXPECT_TRUE(handler->startCountNarration);
+    // The narration lasts 0.5 s: the first run ends inside it, the second past its end.
+    e.RunFor(0.3);
+    EXPECT_EQ(source->clip, handler->narationClip) << "the effect waits for the narration's end";
+    e.RunFor(0.3);
+    EXPECT_EQ(source->clip, handler->sfxClip);
+    EXPECT_TRUE(source->isPlaying()) << "the effect is started, not just loaded";
+    EXPECT_FALSE(handler->startCountNarration);
+}
+
+TEST_F(AppTest, TheStopButtonStopsItsOwnSourcesAndNoOthers) {
+    engine::Engine& e = Start();
+    engine::AudioSource* first = PlayingSource(e, "first");
+    engine::AudioSource* second = PlayingSource(e, "second");
+    engine::AudioSource* other = PlayingSource(e, "other");
+    auto* stop = e.CreateObject("Stop")->AddComponent<StopAudioSources>();
+    stop->audioSources = {first, second};
+    stop->StopAllAudio();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(other->isPlaying()) << "not one of the button's sources";
+}
+
+TEST_F(AppTest, TheClipClearerKnowsEverySeriesByItsTag) {
+    engine::Engine& e = Start();
+    // Active throughout: a tag of no series must not hold the clip.
+    e.CreateObject("Bystander")->SetTag("OTHER");
+    engine::AudioSource* source = PlayingSource(e, "series");
+    source->object().AddComponent<ClearAudioSource>();
+    const std::shared_ptr<engine::AudioClip> clip = source->clip;
+    // One series object is active per round, so its tag alone decides whether the clip stays.
+    for (const char* tag : {"SPACE-ANIMATION", "SPACE", "DINOSAURS", "FOURSEASONS", "LANDANIMALS",
+                            "CENTER-PANEL"}) {
+        engine::SceneObject* content = e.CreateObject("Content");
+        content->SetTag(tag);
+        source->clip = clip;
+        source->Play();
+        e.Frame();
+        EXPECT_EQ(source->clip, clip) << tag << " is active";
+        content->SetActive(false);
+        e.Frame();
+        EXPECT_EQ(source->clip, nullptr) << tag << " is no longer active";
+        EXPECT_FALSE(source->mainClipPlaying()) << tag;
+    }
+}
+
+TEST_F(AppTest, TheClipClearerWaitsForTheLastContentAndSparesOtherSources) {
+    engine::Engine& e = Start();
+    engine::AudioSource* source = PlayingSource(e, "series");
+    engine::AudioSource* other = PlayingSource(e, "other");
+    engine::SceneObject* space = e.CreateObject("Space");
+    space->SetTag("SPACE");
+    engine::SceneObject* dinosaurs = e.CreateObject("Dinosaurs");
+    dinosaurs->SetTag("DINOSAURS");
+    source->object().AddComponent<ClearAudioSource>();
+    space->SetActive(false);
+    e.Frame();
+    EXPECT_NE(source->clip, nullptr) << "the dinosaurs are still active";
+    dinosaurs->SetActive(false);
+    e.Frame();
+    EXPECT_EQ(source->clip, nullptr);
+    EXPECT_NE(other->clip, nullptr) << "no clearer on its object";
+    EXPECT_TRUE(other->isPlaying());
 }
 
 }  // namespace
